When the MQ decoder exhausts a data source that has no refill callback, the source still shows the decoded bytes as unread, so a later read or peek returns them again. The same happens when a refill callback moves the position back and then fails. After a failed refill, the source should have nothing left to read, as the documented refill contract says for the decoder.

The contract of `data_in` says that the source's window counts as read once the decoder asks for more. The code honours this only when a callback exists. If `moredata` is null, `data_in` reports `VLT_ERR_NULL` and returns 0 before it reaches `source->pos = source->size`, so `pos` stays where it was before the call. With a callback, `pos` does move to `size` first, but nothing restores it if the callback changes `pos` and then returns a status. `more_data` and `dsPeek` have the same second weakness, because they pass the failing status on without looking at the position.

Take a source with `size` 6, `pos` 2 and no `moredata`, whose last four bytes the decoder has read. Today `data_in` returns 0 and leaves `pos` at 2, so a following `dsPeek` yields `data[2]`, a byte that is already decoded. With the new lines `pos` becomes 6, `data_in` still returns 0 after the same report, and `dsPeek` yields -1 with `VLT_OK`. As a second example, take a used-up window of six bytes whose callback sets `pos` to 0 and returns `VLT_ERR_IO_LENGTH`. Today the status is passed back, but the next read starts again at `data[0]`. With the new lines the status is the same and `pos` is 6.

I could simply move the assignment above the null test in `data_in`, but that would leave the failing callback unhandled, and `more_data` and `dsPeek` would each need their own correction. One small helper, `next_window`, states the rule once: the window is used up before the request, and it is used up again if the request fails. I do not route `data_in` through `more_data`, because `more_data` reports `VLT_ERR_IO_LENGTH` when the callback succeeds with an empty window, whereas `data_in` treats that case as a quiet end of data. For the same reason the `left(source) == 0` tests stay with the callers of the helper.

`dsPeek` keeps its own null test, since a missing callback is a plain end of data there and must not be reported. In `more_data` and `dsPeek` the window is already empty when the helper runs, so the first assignment matters only for a `pos` beyond `size`, which it brings back to `size`. A callback that fails after installing an empty window is also fine, because `pos` simply follows the new `size`. On success the helper leaves the callback's `pos` alone, so a window that starts at a non-zero position still works.

A test should call `data_in` on a partly read source without `moredata` and expect 0, `pos` equal to `size`, and -1 from `dsPeek`. Another should use a callback that rewinds and fails, and check `pos` after `data_in`, `_dsGetc` and `dsPeek`. The bitmap readers probably take the decoder's own read position when data ends without a marker. It still has to be checked that none of them relies on the old `pos` of a source without a callback.

@@ -22,10 +22,19 @@
   return VLT_OK;
 }
 
+// Counts the current window as read and asks the source for its next one. After a failure the
+// window is used up, whatever the callback did to pos, so its bytes are not read a second time.
+VltStatus next_window(DataSource* source, void* place) {
+  source->pos = source->size;
+  if (source->moredata == nullptr) return Vlt_report(source->state, VLT_ERR_NULL);
+  const VltStatus st = source->moredata(source, place);
+  if (st != VLT_OK) source->pos = source->size;
+  return st;
+}
+
 // Asks the source for its next window; 0 only when it holds data.
 VltStatus more_data(DataSource* source, void* place) {
-  if (source->moredata == nullptr) return Vlt_report(source->state, VLT_ERR_NULL);
-  const VltStatus st = source->moredata(source, place);
+  const VltStatus st = next_window(source, place);
   if (st != VLT_OK) return st;
   if (left(source) == 0) return Vlt_report(source->state, VLT_ERR_IO_LENGTH);
   return VLT_OK;
@@ -111,7 +120,7 @@
   *value = -1;
   if (left(source) == 0) {
     if (source->moredata == nullptr) return VLT_OK;
-    const VltStatus st = source->moredata(source, value);
+    const VltStatus st = next_window(source, value);
     if (st != VLT_OK) return st;
     if (left(source) == 0) return VLT_OK;
   }
@@ -159,15 +168,11 @@
 
 int data_in(const uint8_t** data, uint32_t* length, void* context) {
   auto* source = static_cast<DataSource*>(context);
-  if (source->moredata == nullptr) {
-    Vlt_report(source->state, VLT_ERR_NULL);
-    return 0;
-  }
-  // The decoder asks only once it has read all it was given. A source that has nothing more
-  // keeps an empty window: handing the old one over again would feed the decoder its own bytes
-  // once more, and it would never meet the end of its data.
-  source->pos = source->size;
-  if (source->moredata(source, nullptr) != VLT_OK || left(source) == 0) return 0;
+  // The decoder asks only once it has read all it was given, so the window counts as read even
+  // when there is no callback to supply another. A source that has nothing more keeps an empty
+  // window: handing the old one over again would feed the decoder its own bytes once more, and
+  // it would never meet the end of its data.
+  if (next_window(source, nullptr) != VLT_OK || left(source) == 0) return 0;
   *data = source->data + source->pos;
   *length = left(source);
   return 1;
